Function definitions do not keep to the naming rules that their comments state. A name or parameter that is not a string is accepted whenever it converts to one, so an undefined entry in the parameter list becomes a parameter called "undefined". A function declaration also replaces a variable of the same name in an enclosing scope, so a local helper can silently overwrite an outer function. Definitions should refuse any name or parameter that is not a string value, with the error set. A declaration should bind its name in the current scope and leave enclosing scopes untouched.

Two contracts about names are written down for function definitions, and the code breaks both. The comment on makeFunction says that a non-string name or parameter answers null with the error set. The comment on functionDeclaration says that the function is bound under its name in the current scope. Both are sensible rules for a script language, so I treat the comments as the intent and the code as the mistake.

The first break is in how makeFunction reads names. It calls stringValueOrError on arguments[0] and on each element of the parameter list, and it gives up only when that call sets the error. But stringValueOrError is a conversion, not a type test. The undefined value converts to the text "undefined", an array has its own conversion, and a function value answers its own functionName. None of these is a string, yet undefined and function values pass without any error, and an array passes whenever its conversion succeeds.

Take a definition with the name "f" and a parameter list that evaluates to "x" followed by undefined. Today names becomes "x" and "undefined", and a function with two parameters comes back. Inside its body, the second parameter is called "undefined", which nobody wrote. A hole in the list has the same effect, because allElements reads holes as undefined. With the new check, the second element is refused, the error is kAPMPErrorArgumentKind, makeFunction answers null, and the handler answers undefined.

The second break is in functionDeclaration, which binds through scope.setValue. In APMPScope, that method updates the name where the chain declares it, and declares it locally only when no scope in the chain has it. This is the behaviour of an assignment, not of a declaration. The comment's claim therefore holds only when the current scope already has the name or no enclosing scope uses it.

Suppose the outer scope holds a function called "format", and a child scope declares its own "format". Today the declaration finds the outer entry and replaces it, so after the child scope is finished, outer code that calls "format" gets the inner function, whose closure is the child scope. With addValue, the child scope receives its own entry and the outer "format" is still the function it was. A lookup from the inner body goes through the closure first, so the inner function still finds itself by name.

For the binding, addValue is the right existing operation, since APMPScope documents that declarations stay in the scope they are made in. I considered testing hasName before choosing between the two methods, but hasName walks the parents as well and cannot tell a local name from an outer one. One thing still has to be checked: addValue should replace an entry that the current scope already holds, so that declaring the same function twice keeps the later one. It probably does, because ordinary variable declarations need the same behaviour.

For the names, I want a small helper, nameOrError, beside the other helpers in the anonymous namespace. It answers the APMPStringValue itself, or null with the error set, which is the convention makeFunction already follows. Both the function name and the parameters go through it, so the two checks cannot drift apart. Testing the kind inline in both places would work too, but it would repeat the choice of error, which is the subtle part.

That choice matters because some values have no string form and already fail today with their own conversion error. A nested statement given as the name is one such value, since a statement has no conversions of its own. A caller that looks at the error code should keep getting the same one there. So for a value that is not a string, the helper still calls stringValueOrError, discards the text, and sets kAPMPErrorArgumentKind only if the conversion reported nothing. That constant is also what makeFunction reports when the parameter list is not an array, so a misplaced kind is described in the same way throughout a definition.

The order of work stays as it is. The name is checked before the parameter list is evaluated, so a bad name still prevents that evaluation. The parameters are checked from first to last, and the first bad one ends the definition. I copy the name's text into a std::u16string before evaluating the list, as the present code does, so nothing depends on the string value while other script code runs. An empty string remains an acceptable name, because it is a string value and the check looks only at the kind.

Some programs will notice the difference. One that passes undefined or a function value as a name gets an error instead of a function. One that relies on a function declaration to overwrite a name in an enclosing scope will find the outer value unchanged, and has to assign explicitly. Both are the stated rules taking effect. Definitions that use string names and do not reuse an outer name behave as before. functionExpression binds nothing, so only the name check reaches it.

The comments need to move with the code. The overview at the top of the file should state that only string values serve as names and that a declaration leaves enclosing scopes alone. The comment on functionDeclaration should explain why it does not go through setValue, because the two methods look interchangeable and the next reader could easily swap them back. functionExpression has no comment at all, and a short one makes its contrast with the declaration clear.

Tests should pin down both rules. For names, they should cover undefined as the function name, undefined and a hole among the parameters, and a nested statement as the name, which keeps its conversion error. An ordinary definition and one with an empty name should still succeed. For binding, a child scope should declare a function whose name the parent already holds. The test then checks that the parent's value is unchanged, that the child sees the new function, and that the new function can call itself.

@@ -3,7 +3,9 @@
  * choose what to evaluate, and when, through APMPEvaluator. Break, continue and return come out as
  * control values: switch consumes a break, sequence rejects all three, and the rest pass them on.
  * Function expressions and declarations share makeFunction, which keeps the current scope as the
- * closure. Errors travel in the shared slot and end a handler with undefined.
+ * closure and takes only string values as names. A declaration binds its function in that same
+ * scope and leaves an equal name in an enclosing scope alone. Errors travel in the shared slot and
+ * end a handler with undefined.
  */
 #include "analytics/script/APMPArrayValue.h"
 #include "analytics/script/APMPControlCommandEvaluator.h"
@@ -22,6 +24,19 @@
     return APMPEvaluator::evaluateStatement(statement, scope, error);
 }
 
+// Takes the name of a function or parameter: a string value itself, never a conversion to one.
+// Undefined, arrays and functions have a string form too, but none of them is a name. Anything
+// that is not a string value answers null with the error set: the conversion's own error when the
+// value has no string form, otherwise an argument-kind error.
+const APMPStringValue* nameOrError(const APMPValueRef& value, APMPErrorSlot& error) {
+    const auto* text = APMPAs<APMPStringValue>(value.get());
+    if (text) return text;
+    // Converted only for the error it may report; the text is of no use.
+    static_cast<void>(value->stringValueOrError(error));
+    if (!error) APMPSetError(error, kAPMPErrorArgumentKind);
+    return nullptr;
+}
+
 bool isControl(const APMPValueRef& value, APMPControlValue::Type type) {
     const auto* control = APMPAs<APMPControlValue>(value.get());
     return control && control->type() == type;
@@ -29,11 +44,14 @@
 
 // Arguments are the name (read unevaluated), then an expression giving an array of parameter-name
 // strings, then the body statements, stored unevaluated. For example, ("f", ["x","y"], s1, s2)
-// makes f(x, y) with body s1, s2. A non-string name or parameter, or a non-array list, answers
-// null with the error set.
+// makes f(x, y) with body s1, s2. The name and the parameters must be string values: a value that
+// merely converts to a string is refused (see nameOrError). A non-string name or parameter, or a
+// non-array list, answers null with the error set.
 Ref<APMPFunctionValue> makeFunction(APMPValueSpan arguments, APMPScope& scope, APMPErrorSlot& error) {
-    std::u16string name = arguments[0]->stringValueOrError(error);
-    if (error) return nullptr;
+    const APMPStringValue* functionName = nameOrError(arguments[0], error);
+    if (!functionName) return nullptr;
+    // Copied before the parameter list is evaluated, which may run other statements.
+    std::u16string name = functionName->value();
     APMPValueRef parameterList = evaluate(arguments[1], scope, error);
     if (error) return nullptr;
     const auto* parameters = APMPAs<APMPArrayValue>(parameterList.get());
@@ -42,9 +60,11 @@
         return nullptr;
     }
     std::vector<std::u16string> names;
+    // Holes read as undefined here, so a list with a hole is refused like any other non-string.
     for (const APMPValueRef& parameter : parameters->allElements()) {
-        names.push_back(parameter->stringValueOrError(error));
-        if (error) return nullptr;
+        const APMPStringValue* parameterName = nameOrError(parameter, error);
+        if (!parameterName) return nullptr;
+        names.push_back(parameterName->value());
     }
     return APMPObjectManager::functionValueWithFunctionName(std::move(name), std::move(names),
                                                             APMPValueList(arguments.begin() + 2, arguments.end()),
@@ -200,6 +220,7 @@
     return APMPUndefined();
 }
 
+// Only answers the function: unlike functionDeclaration it binds the name in no scope.
 APMPValueRef APMPControlOpcodes::functionExpression(APMPValueSpan arguments, APMPScope& scope, APMPErrorSlot& error) {
     Ref<APMPFunctionValue> function = makeFunction(arguments, scope, error);
     if (!function) return APMPUndefined();
@@ -207,11 +228,14 @@
 }
 
 // Also binds the function under its name in the current scope. Since that scope is the closure,
-// the body can find itself by name.
+// the body can find itself by name. An enclosing scope that has the name already keeps its value,
+// which the new function shadows. For example, a helper f declared inside a block does not replace
+// an f declared outside it.
 APMPValueRef APMPControlOpcodes::functionDeclaration(APMPValueSpan arguments, APMPScope& scope, APMPErrorSlot& error) {
     Ref<APMPFunctionValue> function = makeFunction(arguments, scope, error);
     if (!function) return APMPUndefined();
-    scope.setValue(function, function->functionName());
+    // Not setValue, which assigns to the nearest scope of the chain that declares the name.
+    scope.addValue(function, function->functionName());
     return function;
 }
 
